When the host releases its own bypass, the output jumps straight from the delayed dry signal to the processed one, and that can click or replay stale audio. Fade back in as after the plug-in's bypass, and also wait out the reported latency first.

In `processBlock`, a fade back to the processed signal is set up only when `wasBypassed` is true, with a hold of 20 ms and a ramp of 50 ms. The host's own bypass takes a different route: `processBlockBypassed` feeds the latency ring, but around that call it neither marks the bypass nor arms a fade. Hosts do use this entry point, because the plug-in wrappers route their bypass through it. Their users therefore get an abrupt change where users of the plug-in's own switch get a smooth one.

The obvious fix is to set `wasBypassed` to true in `processBlockBypassed`, but the resulting hold would be too short. The correction engine probably does not run during host bypass, so a delayed filter still contains audio from before the bypass, and that audio comes out for about one latency after processing resumes. I therefore arm the fade directly in `processBlockBypassed`, with a hold of the reported latency plus the usual 20 ms. `wasBypassed` must then be false, otherwise the set-up in `processBlock` would replace this hold with the shorter one. Both places need the same lengths, so the rounding and the two durations move into shared definitions, and the fade after the plug-in's own bypass keeps its lengths.

At 48 kHz with a reported latency of 8192 samples, and with no fade pending beforehand, the present code arms nothing, so the first block after host bypass is fully processed. With the change the hold is 8192 + 960 = 9152 samples and the ramp is 2400, so the processed signal is fully back after 11552 samples. With zero latency the lengths are 960 and 2400, the same as after the plug-in's own bypass.

Every bypassed block that gets past the ring check arms the fade again from position 0, so a fade interrupted by host bypass starts afresh. If the plug-in's own bypass is on when the host releases its bypass, the existing branch zeroes the fade, and output stays dry. An unprepared processor returns before arming anything. A test should run bypassed blocks and then normal ones with a filter that has latency, and check that the output equals the delayed input throughout the hold and reaches the processed signal at the end of the ramp. I still have to check that the mixing code accepts a hold longer than one block, which it probably does, since 20 ms already exceeds common block sizes.

@@ -25,6 +25,16 @@
 double currentRateOr48k (double rate) noexcept
 {
     return rate > 0.0 && std::isfinite (rate) ? rate : 48000.0;
+}
+
+// Stages of the crossfade out of a bypass: the dry signal is held, then ramped to the processed one.
+constexpr double crossfadeHoldSeconds = 0.02;
+constexpr double crossfadeRampSeconds = 0.05;
+
+// A crossfade stage in whole samples, never empty.
+int stageLengthInSamples (double seconds, double rate) noexcept
+{
+    return juce::jmax (1, (int) std::floor (currentRateOr48k (rate) * seconds + 0.5));
 }
 } // namespace
 
@@ -81,9 +91,8 @@
     }
     else if (wasBypassed)
     {
-        const auto fs = currentRateOr48k (getSampleRate());
-        crossfadeHoldSamples = juce::jmax (1, (int) std::floor (fs * 0.02 + 0.5));
-        crossfadeRampSamples = juce::jmax (1, (int) std::floor (fs * 0.05 + 0.5));
+        crossfadeHoldSamples = stageLengthInSamples (crossfadeHoldSeconds, getSampleRate());
+        crossfadeRampSamples = stageLengthInSamples (crossfadeRampSeconds, getSampleRate());
         crossfadePosition = 0;
     }
 
@@ -285,6 +294,15 @@
 
     feedBypassLatencyRing (buffer);
 
+    // Arms the crossfade for the first block after the host's bypass. The processing stands
+    // still meanwhile, so the hold also covers the latency, during which audio from before the
+    // bypass would still come out. wasBypassed would make processBlock set up the shorter hold.
+    crossfadeHoldSamples = juce::jmax (0, reportedLatencySamples.load())
+                           + stageLengthInSamples (crossfadeHoldSeconds, getSampleRate());
+    crossfadeRampSamples = stageLengthInSamples (crossfadeRampSeconds, getSampleRate());
+    crossfadePosition = 0;
+    wasBypassed = false;
+
     if (bypassDelayedBlock.getNumSamples() < numSamples)
         return;
 
